Switching off a Canvas component gives wrong results when canvases sit inside one another. If the outer canvas is disabled, a live canvas below it vanishes from collect_ui altogether. If the inner canvas is disabled, its widgets are still collected and drawn with the outer one. Each widget should follow the closest canvas above it. A disabled inner canvas hides what it holds. A live canvas whose closest outer canvas is not live appears by itself, with its own sort order and scaler, including any widget on its own object. Live canvases inside live ones, and top-level canvases, must stay as they are.

collect_ui goes through the live canvases of the World and drops every canvas that has another canvas somewhere above it, because that canvas is meant to be drawn as part of the outer one. The test for this is p->get<Canvas>(), which only asks whether the component exists. The canvas being considered has to pass c->live(), but the canvas above it does not. When the outer canvas is disabled, it is skipped for not being live, and the inner one is skipped for being nested, so nobody draws the inner one.

walk has the opposite gap. It stops at an object whose own active flag is off, but it never looks at a Canvas component on the way down. A disabled canvas inside a live one is therefore walked like any plain object, and its widgets come out as items of the outer canvas. Disabling a top-level canvas removes its interface, while disabling a nested one changes nothing. This matters beyond drawing, since the same items also feed input handling and the headless tools, so a button on a switched-off canvas probably still takes taps.

Two small examples show both sides. Take a canvas Hud with sort_order 0 and, below it, an object Popup that carries a Canvas with sort_order 5, a RectLayout and an Image, plus one child button with a RectLayout. With Hud disabled and Popup enabled, the present code returns an empty list. With Hud enabled and Popup disabled, it returns two items, Popup and the button, both with Hud as their canvas. I want two items on Popup's canvas in the first case and none in the second.

The rule that covers both is that a widget belongs to the closest canvas above it and is collected when that canvas is live. It is tempting to change only the nested test so that it asks for any live canvas among the ancestors, but that fails with three levels. If A is live, B inside it is disabled and C inside B is live, C would count as nested in A, yet walk now has to stop at B, so C would be lost again. Looking only at the closest canvas above C gives B, which is not live, so C stands by itself. When the closest canvas is live, the walk that reaches that canvas also reaches the inner one, so nothing is collected twice or missed.

I put that lookup in a small helper, canvas_above, which returns the closest canvas whether it is live or not, or null when there is none. collect_ui needs to tell these three answers apart. A live canvas above means the inner one is skipped, a canvas above that is not live means the inner one stands by itself, and null means an ordinary top-level canvas. get already ignores destroyed components, so an object whose Canvas has been destroyed counts as a plain object again.

The difference between the last two answers matters for the canvas object itself. Today a top-level canvas contributes only its children, while a nested one is walked as an object, so an Image on it appears as an item. If a canvas that loses its outer canvas started from its children, Popup's background would disappear while its button stayed. I therefore start the walk at the object itself when there is a canvas above it, and keep starting at the children for a top-level canvas, so those give the same items as before.

The list of canvases then has to carry this fact. The Object* in the present pair can always be had from the canvas, so I replace the pair with a small struct that holds the canvas and a below_another flag. The sort comparison only changes the names it reads. It still orders by sort_order and then by serial(), which means a canvas standing by itself is placed by its own values.

Such a canvas also uses its own scaler, and its items point to it rather than to the outer canvas. Rectangles still come from layout_rect, which walks up the parents' layouts, so a panel between the two canvases probably still bounds the inner one. I leave that alone, because changing the layout rules is a separate question.

Tests should pin down both Hud and Popup cases, including the canvas pointer of each item, and the A, B, C chain with B disabled, where C's widgets appear once and on C. A live canvas inside a live one should still give items on the outer canvas, in the same order. It also remains to be checked that no screen disables a nested canvas while relying on its widgets staying up.

@@ -16,8 +16,19 @@
   return c && c->live() ? c : nullptr;
 }
 
+// The closest canvas above an object, live or not; null when there is none.
+const Canvas* canvas_above(const Object& o) {
+  for (const Object* p = o.parent(); p; p = p->parent()) {
+    if (const Canvas* c = p->get<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+// Adds `o` and what is below it. A canvas that is not live hides all it holds; a live canvas
+// further down inside it is drawn on its own (see collect_ui).
 void walk(Object& o, const Canvas& canvas, const Rect& canvas_rect, float scale, std::vector<UiItem>& out) {
   if (!o.active_self()) return;
+  if (const Canvas* inner = o.get<Canvas>(); inner && !inner->live()) return;
   if (o.get<RectLayout>()) {
     const Rect r = layout_rect(o, canvas_rect);
     UiItem item;
@@ -40,6 +51,12 @@
   long made = 0;
 };
 
+// A canvas drawn on its own, not as part of another one.
+struct StandaloneCanvas {
+  Canvas* canvas = nullptr;
+  bool below_another = false;  // inside a canvas that is not live
+};
+
 }  // namespace
 
 void Canvas::on_create() { serial_ = ++world().system<Canvases>().made; }
@@ -51,24 +68,30 @@
 }
 
 std::vector<UiItem> collect_ui(World& world, Vec2 screen) {
-  std::vector<std::pair<Canvas*, Object*>> canvases;
+  std::vector<StandaloneCanvas> canvases;
   for (const Ref<Canvas>& ref : world.system<Canvases>().live) {
     Canvas* c = ref.get();
     if (!c || !c->live()) continue;
-    // A canvas inside another canvas is drawn as part of that one.
-    bool nested = false;
-    for (const Object* p = c->object().parent(); p; p = p->parent()) nested = nested || p->get<Canvas>();
-    if (!nested) canvases.emplace_back(c, &c->object());
+    // A canvas inside a live canvas is drawn as part of that one. Only the closest one counts:
+    // the walk of a canvas further up ends at one that is not live.
+    const Canvas* above = canvas_above(c->object());
+    if (above && above->live()) continue;
+    canvases.push_back({c, above != nullptr});
   }
   std::sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-    return a.first->sort_order != b.first->sort_order ? a.first->sort_order < b.first->sort_order
-                                                      : a.first->serial() < b.first->serial();
+    return a.canvas->sort_order != b.canvas->sort_order ? a.canvas->sort_order < b.canvas->sort_order
+                                                        : a.canvas->serial() < b.canvas->serial();
   });
   std::vector<UiItem> out;
-  for (auto& [canvas, object] : canvases) {
+  for (const auto& [canvas, below_another] : canvases) {
     const float scale = canvas->scaler.scale_for(screen);
     const Rect canvas_rect = canvas->scaler.canvas_rect(screen);
-    for (Object* child : object->children()) walk(*child, *canvas, canvas_rect, scale, out);
+    if (below_another) {
+      // Its own object may be a widget too, as when the canvas above is live and draws it.
+      walk(canvas->object(), *canvas, canvas_rect, scale, out);
+    } else {
+      for (Object* child : canvas->object().children()) walk(*child, *canvas, canvas_rect, scale, out);
+    }
   }
   return out;
 }
